When a section that already has its section file is computed again, the section program works on that same file. If the user does not accept the result, the program ends without one, or the new section cannot be read or stored, the job keeps the old section record beside a possibly changed file. The section file should then hold its earlier content again, so that the two still agree.

RunSectionProgram lets the section program work directly on the job's section file and looks at the outcome afterwards. Several of its exits leave the job's section record alone: the warning that the program ended without a section, the branch that clears CurrentSection and returns true, and a takeSectionFile that returns false because the file cannot be read or the record cannot be stored. None of them touches the section file. Whatever the section program wrote there stays, while the stored record still describes the earlier section.

I want the earlier content back on each of those exits, and there are enough of them that a restore call at every return would be easy to forget. An object whose destructor restores the file covers them all, and only two paths have to opt out. I keep the content in memory instead of in a second file beside the original. Section files are probably small, and a copy in the job folder would need a name and a clean-up of its own. writeFileAtomically does the restoring, so a refused write leaves the file whole, and the user gets a warning with the reason.

The first path that opts out is success: once takeSectionFile returns true, the new file belongs to the stored record. The second is a wait that was given up. There the section program is still running, so putting old content under it would interfere with its work, and I leave the file alone. When no section file exists before the start, nothing is remembered and nothing is restored, so a section computed for the first time behaves as it does today. If the existing file cannot be read beforehand, I show the reason and return false before the main buttons are disabled, because starting the program would put at risk content that could not be given back. That refusal is new behaviour.

Take a job whose section 3 has a file with content A and a matching record. The user computes it again, the section program writes content B, and the user does not accept it. At present the function returns true, the file holds B and the record still describes A. With the change the function still returns true, but the file holds A. If B is accepted but its record cannot be stored, the result is still false with the same message, and the file again holds A instead of B, so the computed B is discarded. If B is accepted and stored, the file keeps B. When the program leaves A as it was, the comparison in the destructor finds equal bytes and writes nothing.

A test should run a stand-in section program that overwrites an existing section file, and then compare the bytes after a refusal, after an end without the flag, after an unreadable result and after an accepted section. It should also check that a given-up wait leaves the program's bytes in place. The return values and the existing messages on these paths do not change, so the window code that calls RunSectionProgram and ComputeNumberedSection needs no adjustment.

@@ -29,6 +29,40 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 std::filesystem::path jobFolder(const EditorState& s) { return s.store.job.folderOrCurrent(); }
+
+// The section file as it was before the section program: put back at the end
+// of the scope unless dropped, so it still fits the section's stored record.
+class EarlierSectionFile {
+ public:
+  EarlierSectionFile(UserInterface& ui, std::filesystem::path file) : ui_(ui), file_(std::move(file)) {}
+  ~EarlierSectionFile() {
+    if (!content_) return;
+    if (const auto now = readWholeFile(file_); now && *now == *content_) return;
+    if (const Status st = writeFileAtomically(file_, *content_); !st)
+      showWarning(ui_, "Nie można przywrócić pliku przekroju", st.message());
+  }
+  EarlierSectionFile(const EarlierSectionFile&) = delete;
+  EarlierSectionFile& operator=(const EarlierSectionFile&) = delete;
+
+  // False, with the reason shown, when the file is there but cannot be read;
+  // without a file there is nothing to put back.
+  bool remember() {
+    if (!fileSystem().isFile(file_)) return true;
+    auto content = readWholeFile(file_);
+    if (!content) {
+      showWarning(ui_, content.status().message());
+      return false;
+    }
+    content_ = std::move(*content);
+    return true;
+  }
+  void drop() { content_.reset(); }
+
+ private:
+  UserInterface& ui_;
+  std::filesystem::path file_;
+  std::optional<std::vector<std::uint8_t>> content_;
+};
 
 // Makes the section of `file` section `number` of the job and starts its
 // assignment. False, with the reason shown, when the file cannot be read or
@@ -143,6 +177,8 @@
     showWarning(c.ui, "Nie ma programu Deded", "Nie można obliczyć przekroju");
     return false;
   }
+  EarlierSectionFile earlier(c.ui, sectionFile);
+  if (!earlier.remember()) return false;
   w.EnableMainButtons(false, false);
   // The section program ends only by its own close, which writes the flag:
   // the editor waits for the flag, or for an end without one, and takes no
@@ -156,7 +192,10 @@
   }
   const bool waited = w.sectionProgramWait().waitUntil([&] { return fileSystem().isFile(flag) || program.hasEnded(); });
   w.EnableMainButtons(true, true);
-  if (!waited) return false;
+  if (!waited) {
+    earlier.drop();  // the section program still works on the file
+    return false;
+  }
   if (!fileSystem().isFile(flag)) {
     showWarning(c.ui, "Program przekrojów zakończył się bez przekroju");
     return false;
@@ -179,7 +218,9 @@
     s.data.CurrentSection = 0;
     return true;
   }
-  return takeSectionFile(c, sectionFile, number);
+  if (!takeSectionFile(c, sectionFile, number)) return false;
+  earlier.drop();
+  return true;
 }
 
 void ReadSectionFromProfileBase(SectionContext& c) {
